On an I/O board window that carries both inputs and outputs, an input and an output may share a name. Today both of their rows behave as the input: both lamps are drawn from the input's state, both show the press border, and both open the output's statement. The output never gets a lamp position, so a change to it can light the wrong row. Each of the two rows should stand for the bit it was built for, in its lamp, border, click and right click. A bit should know its row as soon as it is added. Names used in one direction must keep working as they do now.

The window keeps one list of rows in the order the bits arrive, and a row records a caption but no direction. Whatever needs the bit behind a row looks it up by that caption, and OnCreateimgIndic and OnUpdateIndicators try FindInput first and FindOutput only when no input is found. That is sound while a name belongs to one direction. Inputs and outputs live in two separate lists, however, and each list refuses duplicates only within itself, so one name can be in both. The base class already reckons with that case when it counts its rows.

Take a board with an input "A" on row 0, then an output "A" on row 1. OnCreateimgIndic finds the input for row 0 and sets its intIndex to 0. For row 1 it finds the same input again and sets its intIndex to 1. The branch for outputs is not reached for either row, so the output keeps its initial intIndex of 0. The two bits end up pointing at each other's rows, and a push to the output probably moves the lamp on row 0.

The other members go wrong in the same way. If the input is true and the output false, OnUpdateIndicators draws both rows Lit, because both lamps come from InputState. ShowsBorder answers true for row 1, although that row shows an output. MouseUp with the right button on row 0 opens the statement of the output, because it only asks whether some output has the caption. Click on row 1 passes "A" to InputClick, which toggles the input.

The caption cannot settle the direction, so the row needs another piece of evidence. The obvious one is a direction field on the row, but IndicatorRow is a shared type and this change stays inside the panel's own source. The bits already have a suitable field: intIndex, the indicator's number on the window. The moment of adding is also the one point where the direction is certain, because InputAdded and OutputAdded are separate calls. The item is announced after it is stored, so a lookup there finds the new item. I therefore set intIndex in those two members, to built_ - 1, right after AddRow has built the row.

A small file-local function, BitOfRow, then decides what a row shows. It takes the row number and the input and output that the caption names. If only one of them exists, that one is the answer, exactly as now. If both exist, the row is the output's when output->intIndex equals the row number, and the input's otherwise. The lookups stay in the members, because FindInput and FindOutput are protected and a free function cannot call them.

I considered dropping the loop in OnCreateimgIndic, since the numbers are now set earlier. I keep it, because a board can be given a new holder that is already filled, and such items are never announced to the window. Their intIndex would then stay 0 without the loop. With the loop kept, names used in one direction get the same numbers as today, including the rule that the last row with a caption wins. For a shared name the loop asks BitOfRow first, so it confirms the numbers set at adding instead of overwriting them.

Spare positions need care at the moment of adding. Only the exact word "SPARE" is spare, while the lists compare keys without regard to letter case. A bit really named "Spare" could therefore be found when a spare position is added, and it would receive the wrong row. InputAdded and OutputAdded look at rows_.back().Spare() first and leave the lists alone for a spare row. The two loops already skip spare rows, and MouseUp keeps its own comparison with "SPARE".

Click needs a little more than a lookup. InputClick works from the caption alone, so for the output's row of a shared name it must not be called. It also clears the flag a right-button release leaves, in every case, and skipping it without doing the same would make the next click on an input row disappear. For that one case Click sets rightClick_ to false itself and returns. Other rows within range, including those of outputs with a name of their own, still go through InputClick, so their handling does not move.

With the same board under the new lines, the input holds intIndex 0 and the output holds 1, both from adding and after OnCreateimgIndic. With the input true and the output false, row 0 is Lit and row 1 is Dark. ShowsBorder is true for row 0 and false for row 1, and only a right click on row 1 opens the statement. A click on row 1 changes nothing. If the output comes first, BitOfRow gives row 0 to the output and row 1 to the input by the same comparison.

A test should build that mixed board in both orders and check the lamps after UpdateIndicators with opposite states, then the border and both mouse buttons on each row. It should also right-click the output's row, click it, and then click the input's row, to show that the flag is cleared and the input toggles. A push to the output through UpdateOutput should light only the output's row. That last check depends on the base class using intIndex for the lamp, which its declarations indicate. A spare position next to a bit named "Spare" is worth one more case.

@@ -1,6 +1,30 @@
 #include "panels/io_board_panel.h"
 
 namespace veldra {
+
+namespace {
+
+// What a row shows: an input, an output, or neither.
+struct RowBit {
+    BoardInput* input = nullptr;
+    BoardOutput* output = nullptr;
+};
+
+// Of the input and the output a row's caption names, the one the row was built for. A
+// name may be both, each with a row of its own; the output's row is then told by its
+// number, and any other row of that name is the input's.
+RowBit BitOfRow(std::size_t row, BoardInput* input, BoardOutput* output) {
+    if (input != nullptr && output != nullptr) {
+        if (output->intIndex == std::int16_t(row)) {
+            input = nullptr;
+        } else {
+            output = nullptr;
+        }
+    }
+    return {input, output};
+}
+
+}  // namespace
 
 IOBoardPanel::IOBoardPanel(PendingInputs& IOBits) : IOPanel(IOBits) {
     rows_.push_back(IndicatorRow(kFirstTop));
@@ -23,11 +47,20 @@
 
 void IOBoardPanel::InputAdded(std::string_view name) {
     AddRow(name);
+    // Only here is the row's direction certain: the input is told its row at once.
+    BoardInput* input = rows_.back().Spare() ? nullptr : FindInput(name);
+    if (input != nullptr) {
+        input->intIndex = std::int16_t(built_ - 1);
+    }
     heading_ = "INPUTS";
 }
 
 void IOBoardPanel::OutputAdded(std::string_view name) {
     AddRow(name);
+    BoardOutput* output = rows_.back().Spare() ? nullptr : FindOutput(name);
+    if (output != nullptr) {
+        output->intIndex = std::int16_t(built_ - 1);
+    }
     heading_ = "OUTPUTS";
 }
 
@@ -37,10 +70,11 @@
         if (row.Spare()) {
             continue;
         }
-        if (BoardInput* input = FindInput(row.caption)) {
-            input->intIndex = std::int16_t(i);
-        } else if (BoardOutput* output = FindOutput(row.caption)) {
-            output->intIndex = std::int16_t(i);
+        const RowBit bit = BitOfRow(i, FindInput(row.caption), FindOutput(row.caption));
+        if (bit.input != nullptr) {
+            bit.input->intIndex = std::int16_t(i);
+        } else if (bit.output != nullptr) {
+            bit.output->intIndex = std::int16_t(i);
         }
     }
     BitsKnown();
@@ -54,18 +88,22 @@
         if (row.Spare()) {
             continue;
         }
-        if (const BoardInput* input = FindInput(row.caption)) {
-            ShowLamp(int(i), input->InputState);
-        } else if (const BoardOutput* output = FindOutput(row.caption)) {
-            ShowLamp(int(i), output->OutputState);
+        const RowBit bit = BitOfRow(i, FindInput(row.caption), FindOutput(row.caption));
+        if (bit.input != nullptr) {
+            ShowLamp(int(i), bit.input->InputState);
+        } else if (bit.output != nullptr) {
+            ShowLamp(int(i), bit.output->OutputState);
         }
     }
     LampsDrawn(true);
 }
 
 bool IOBoardPanel::ShowsBorder(int row) const {
-    return row >= 0 && row < int(rows_.size()) && !rows_[std::size_t(row)].Spare() &&
-           FindInput(rows_[std::size_t(row)].caption) != nullptr;
+    if (row < 0 || row >= int(rows_.size()) || rows_[std::size_t(row)].Spare()) {
+        return false;
+    }
+    const std::string& caption = rows_[std::size_t(row)].caption;
+    return BitOfRow(std::size_t(row), FindInput(caption), FindOutput(caption)).input != nullptr;
 }
 
 void IOBoardPanel::MouseUp(int row, MouseButton button) {
@@ -73,7 +111,8 @@
         return;
     }
     const std::string& caption = rows_[std::size_t(row)].caption;
-    if (caption != "SPARE" && FindOutput(caption) != nullptr) {
+    if (caption != "SPARE" &&
+        BitOfRow(std::size_t(row), FindInput(caption), FindOutput(caption)).output != nullptr) {
         ShowBitAssign(caption);
     }
     rightClick_ = true;
@@ -83,7 +122,16 @@
     if (row < 0 || row >= int(rows_.size())) {
         return;
     }
-    InputClick(rows_[std::size_t(row)].caption);
+    const std::string& caption = rows_[std::size_t(row)].caption;
+    BoardInput* input = FindInput(caption);
+    if (input != nullptr &&
+        BitOfRow(std::size_t(row), input, FindOutput(caption)).input == nullptr) {
+        // The row of an output whose name an input has too: the click is not the input's,
+        // but it still uses up the right button's flag.
+        rightClick_ = false;
+        return;
+    }
+    InputClick(caption);
 }
 
 void IOBoardPanel::ShowLamp(int row, bool value) {
